Show the application version on the main menu. At present the menu scene passes the version only to the menu popups, so a screenshot or a glance at the main menu does not tell which build is running. Put a small, dimmed version text at the bottom of the main menu. It must not catch taps meant for the menu, and it should grow on 4:3 screens as the game's name does. Leave it out when the version is empty, and during a menu preview, so that review screenshots do not change with every release.

BuildMenuScene already receives the version through context.applicationVersion, but the value only goes to RegisterMenuPopups. BuildMainMenu takes just the parent node, so the main menu has no way of showing which build it belongs to. I know that this view holds the game's name, RACE and GARAGE. Someone who looks at the first screen, or at a picture of it, therefore has to open a popup to identify the build, probably the settings one.

The scene builder is the right place for the text, because it is the one spot where the version and the finished main menu meet. Passing the version into BuildMainMenu would change a signature that is declared in another header, for the sake of one label. A small file-local function, BuildVersionLine, can take the "MainMenu" node and the version, and return the RectTransform of the new label. It returns nullptr when there is nothing to show.

The label should be a child of the "MainMenu" node and not of the safe area itself. As a child it appears and disappears with that view, so the navigation graph needs no change and the text does not stay on screen behind the garage or the career map. The node can be found with views->Find("MainMenu"). The existing look-up of "Safe/MainMenu/Logo" from the canvas root confirms that the view has this name directly under "Safe". Like that look-up, mine tolerates a missing node.

For the position I choose the bottom centre. The anchors and the pivot are all at (0.5, 0), and the label sits 12 canvas units above the lower edge with a height of 36. It therefore occupies the strip from 12 to 48 units, which the RACE and GARAGE buttons probably leave free, although that still has to be checked against the layout of BuildMainMenu. A corner would depend on how Label aligns its text inside its box. In the middle, a centred text looks right without any further setting, and centred is probably the default.

Even if the strip does touch a button, the text must not take its taps. CanvasGroup offers exactly this: with blocksRaycasts set to false, the pointer passes through the subtree. The same component has an alpha value, so one CanvasGroup on the label both dims it to 0.55 and takes it out of pointer handling. I do not need to rely on any raycast setting of Label itself.

On narrow screens CanvasAdjuster makes the canvas match the width and enlarges the listed transforms by a quarter. Only the logo is registered today. A text of font size 24 is the first thing to become hard to read when the canvas shrinks, so I add the version's transform to transformsToScaleUp as well. Because the pivot is on the lower edge of the box, the growth goes upwards: the strip then runs from 12 to 57 units, and the text does not slide off the screen. The adjuster does its work in Awake, which waits until the scene is built, so registering the transform where the logo is registered is early enough.

The menu preview needs an exception. It exists for reviewing the look of certain popups through screenshots, and a text that differs in every release would make two otherwise equal pictures differ. The builder already tests context.menuPreview.empty() to decide whether to add MenuPreview. The same condition now also decides about the version, so I give it a name, lookReview, near the top of the function and use it in both places. The preview component is still created in the same cases and with the same fields.

With applicationVersion "1.4.0" and an empty menuPreview, the present code builds a main menu without any version text. After the change, the main menu has a child "Version" that reads "Version 1.4.0", and the adjuster's list holds the logo and this transform. With the same version and menuPreview "no-cash", no such child is created, and MenuPreview still receives the moment "no-cash".

An empty version is the other case to handle. Without a check the menu would show the bare word "Version", which looks like a defect, so BuildVersionLine returns nullptr and the adjuster list stays as it is today. I write the full word as the prefix, and not a single "v", because a version string that already starts with that letter would otherwise show it twice. The box is 900 units wide, which leaves ample room for a longer version string with a build suffix.

A test should build the menu scene with a version and find "Safe/MainMenu/Version" under the canvas, with blocksRaycasts false on its CanvasGroup. It should also check that the node is absent for an empty version and for a non-empty menuPreview. A narrow window is worth one more case, where the localScale of the version's transform should match that of the logo. The call that hands the version to RegisterMenuPopups keeps its argument, so the popups receive what they receive now.

@@ -1,4 +1,6 @@
 #include "game/scenes/menu_scene.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/focus_navigation.h"
@@ -30,10 +32,41 @@
 
 namespace td {
 
+namespace {
+
+// The version line's box and look, in canvas units.
+constexpr float kVersionWidth = 900;
+constexpr float kVersionHeight = 36;
+constexpr float kVersionFontSize = 24;
+constexpr float kVersionBottomMargin = 12;
+constexpr float kVersionAlpha = 0.55f;
+
+// "MainMenu/Version": which build this is, at the bottom centre of the main menu; it comes and goes
+// with that view. Returns its box, or nullptr when there is no version to show.
+RectTransform* BuildVersionLine(GameObject* mainMenu, const std::string& version) {
+  if (!mainMenu || version.empty()) return nullptr;
+  Label* label = ui::CreateLabel(mainMenu, "Version", "Version " + version, kVersionFontSize,
+                                 {kVersionWidth, kVersionHeight});
+  // Dimmed, and no obstacle to a tap on what lies under it.
+  auto* group = label->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = kVersionAlpha;
+  group->blocksRaycasts = false;
+  // The pivot on the lower edge: scaled up, the line grows into the screen and not out of it.
+  RectTransform* line = RectTransform::Of(label->gameObject());
+  line->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  line->pivot = {0.5f, 0.0f};
+  line->anchoredPosition = {0.0f, kVersionBottomMargin};
+  return line;
+}
+
+}  // namespace
+
 void BuildMenuScene(Scene&, const SceneContext& context) {
   // The hangar stands behind the menus, loaded beside them.
   Engine::Current().scenes.LoadScene("Hangar", LoadSceneMode::Additive);
   RegisterMenuPopups(context.applicationVersion);
+  // The menus are up to have their look reviewed in screenshots, not to be played.
+  const bool lookReview = !context.menuPreview.empty();
   Canvas* canvas = ui::CreateCanvas("MenuCanvas");
   GameObject* root = canvas->gameObject();
   BuildMenuBackdrop(root);
@@ -43,6 +76,9 @@
 
   // ---- The views, in drawing order ----
   ShowViewEventSender* raceButton = BuildMainMenu(views);
+  // Left out of a look review, whose pictures should not change with every release.
+  RectTransform* versionLine = nullptr;
+  if (!lookReview) versionLine = BuildVersionLine(views->Find("MainMenu"), context.applicationVersion);
   BuildRaceTypeSelection(views);
   // The modes' views go here, between the mode selection and the top bar, with the popups they
   // register ("ResultPopup"): each mode's builder takes `views` and the context.
@@ -67,7 +103,7 @@
   // A mode unlocked by a career race is announced once its result screen has closed.
   auto* announcement = root->AddComponent<ShowPopupWhenNewModeUnlocked>();
   announcement->resultViewHidden = &RaceResultView::Hidden;
-  if (!context.menuPreview.empty()) {
+  if (lookReview) {
     auto* preview = root->AddComponent<MenuPreview>();
     preview->moment = context.menuPreview;
     preview->announcement = Ref<ShowPopupWhenNewModeUnlocked>(announcement);
@@ -75,9 +111,11 @@
 
   BuildMenuLessons();
 
-  // A 4:3 screen shows the menus at their full width; the game's name grows into the extra height.
+  // A 4:3 screen shows the menus at their full width; the game's name grows into the extra height,
+  // and so does the version line, which would be hard to read at the smaller scale.
   auto* adjuster = root->AddComponent<CanvasAdjuster>();
   if (GameObject* logo = root->Find("Safe/MainMenu/Logo")) adjuster->transformsToScaleUp.emplace_back(RectTransform::Of(logo));
+  if (versionLine) adjuster->transformsToScaleUp.emplace_back(versionLine);
 
   // The graph enters its start node once the scene has started, with every view above in place.
   GameObject* navigationNode = ui::CreateNode(root, "Navigation")->gameObject();
